PngRowWriter takes the picture's height when it is made, but it never compares the rows it receives with that height. If a caller stops early, finish() can still return true for a PNG whose lower part is missing. If a caller sends too many rows, they go to libpng as well, after the picture's data is complete. Callers rely on these results to know whether the file is good. A picture given too few or too many rows should be reported as failed, with error() saying what was wrong. Pictures given exactly their rows must be written as before.

The writer's constructor receives a QSize and hands it to StartFile, so the height goes into the PNG header. After that nothing in the writer remembers it. WriteRows passes `count` rows to png_write_row, write() reports failure only when WriteRows does or `ok` is already false, and finish() reports failure only when FinishFile does or `ok` is already false. The result of finish() therefore depends entirely on what libpng objects to, and the row count is something libpng hardly looks at.

As far as I know, png_write_end checks only that some image data has gone out, not that all the rows have. Take a picture of 1000 by 1000 pixels with noisy content, of which a caller delivers 600 rows. Compressed data has already reached the device by then, so finish() writes the closing chunks and returns true, although the last 400 rows are missing and the compressed stream was never ended. A tiny picture that stops early probably fails today, because its few bytes are still inside the compressor, but that depends on the size and the content. Such a check is worse than none, since a small trial would suggest that the case is covered.

The opposite mistake has a similar result. The compressed data ends with the last declared row, and png_write_row, as far as I know, does not refuse another one after that. The surplus row then ends up as extra image data that the header does not account for, and write() still returns true. The class promises that finish() ends the file once every row is written, and at least one test helper simply returns the result of finish() as its own. That result has to be trustworthy without the caller counting rows as well.

I keep two numbers in the writer's State, `height` from the constructor and `written`, and compare them in write() and finish(). libpng does have a way to ask for its current row, but relying on it would tie the check to when the library advances that counter around the last row. A plain count next to `ok` is easier to follow. I increment it in WriteRows after each png_write_row, so a row that fails and jumps out is not counted.

The comparisons belong in the public functions and not in WriteRows or FinishFile. Those two set a jump point, and this code keeps objects with destructors out of such functions. I want the messages to contain the numbers, which means building temporary strings. In write() and finish() no jump can pass over them, because the strings are gone before the library is entered.

write() compares `count` with the rows still owed before it passes on any of them. With a height of 10 and two bands of 8 rows, the present code sends 16 rows to libpng. With the check, the first band succeeds. The second finds 2 rows owed and returns false with "more rows than the 10 in the header", and none of its rows is encoded. I prefer that to quietly writing the 2 rows that fit, because a caller whose last band is too tall has probably miscounted and should hear of it. With the same height and only 7 rows delivered, finish() returns false with "only 7 of 10 rows written" and does not write the closing chunks.

Both cases clear `ok`, so they behave like every other failure: later calls return false, and the first message is kept because each check runs only while `ok` is still true. A finish() after a refused write() therefore still reports the surplus rows. A finish() with no rows at all gets the new text with 0 as its first number. A band of zero rows remains harmless, even after the last row, since 0 is not greater than 0. The introductory comment also has to say that a wrong row count clears `ok`, not just a failure in libpng.

A test should pin down an exact delivery in uneven bands, where finish() returns true and the file reads back. It should also cover a picture large and noisy enough for data to leave the compressor before it stops short, and a band that runs past the last row. For the two failures it should check the text of error() and that a further call still returns false.

@@ -2,9 +2,10 @@
  * Moves PNG rows between libpng and callers' 4-byte pixel buffers. Each public object owns a State
  * with the libpng handles, the first error and an `ok` flag. The reader's constructor parses the
  * header and sets the pixel conversions, after which read() continues from the row where it last
- * stopped. The writer's constructor sends the header, then write() must deliver the rows and
- * finish() closes the stream. Any failure in libpng clears `ok`, and later calls then return false
- * without entering the library again.
+ * stopped. The writer's constructor sends the header, then write() must deliver exactly the rows
+ * the header declares and finish() closes the stream. The writer counts the rows itself, as libpng
+ * does not insist on their number. A wrong count clears `ok`, as does any failure in libpng, and
+ * later calls then return false without entering the library again.
  */
 #include "images/PngFiles.h"
 
@@ -184,6 +185,10 @@
   png_infop info = nullptr;
   // Not owned; the device has to outlive the writing.
   QIODevice* out = nullptr;
+  // The rows the header declares, and those libpng has taken so far. finish() succeeds only when
+  // the two are equal.
+  int height = 0;
+  int written = 0;
   bool ok = false;
   std::string error;
 };
@@ -231,7 +236,11 @@
 
 bool WriteRows(WriterState& s, const std::uint8_t* const* rows, int count) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  for (int i = 0; i < count; ++i) png_write_row(s.png, rows[i]);
+  for (int i = 0; i < count; ++i) {
+    png_write_row(s.png, rows[i]);
+    // A row that fails jumps past this and is not counted.
+    ++s.written;
+  }
   return true;
 }
 
@@ -248,6 +257,7 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.out = &out;
+  s.height = size.height();
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, JumpBack<State>, Quiet);
   if (s.png) s.info = png_create_info_struct(s.png);
   // Covers both create calls, since `info` stays null when `png` could not be made.
@@ -265,6 +275,12 @@
 
 bool PngRowWriter::write(const std::uint8_t* const* rows, int count) {
   State& s = *state_;
+  // The compressed data ends with the last declared row, and libpng would put any further row
+  // behind it. A band that runs over is refused whole, before its first row is encoded.
+  if (s.ok && count > s.height - s.written) {
+    s.error = "more rows than the " + std::to_string(s.height) + " in the header";
+    s.ok = false;
+  }
   // Once `ok` is false it stays so, which lets a caller write all its rows and look at the result
   // of finish() alone.
   if (s.ok && !WriteRows(s, rows, count)) s.ok = false;
@@ -273,6 +289,12 @@
 
 bool PngRowWriter::finish() {
   State& s = *state_;
+  // libpng would close a file that lacks its last rows without complaint, once some of the
+  // compressed data has gone out.
+  if (s.ok && s.written < s.height) {
+    s.error = "only " + std::to_string(s.written) + " of " + std::to_string(s.height) + " rows written";
+    s.ok = false;
+  }
   if (s.ok && !FinishFile(s)) s.ok = false;
   return s.ok;
 }
